In the schema tests, a save that does not ask for the stored row is checked too loosely. On success the tests can tell a skipped record from the rest, but an inserted, a replaced and an updated record look the same, and so does a save that reports no result at all. Have these tests state what became of the record on every such success, and notice when a failed save changes that output. Cover rowid tables, tables WITHOUT ROWID, views, key-only records and clauses that ignore a record, because callers act on this answer without seeing the row.

The weak point is `Put`, the helper that saves a record and passes `nullptr` for the stored row. It hands `Save` a `Written` variable, but it only uses that variable to decide whether to append " skipped". If `Save` succeeds with any other value, the helper returns plain "ok". Three of the four values of `Written` therefore collapse into one string.

The variable also starts as `Written::kReplaced`, and that value is itself one of the three that print as "ok". If `Save` succeeded without writing the output at all, the helper would still return "ok", and the test would pass. The starting value was chosen only so that " skipped" cannot appear by accident, and for that purpose it works.

The view test shows the effect. `Put` with `{"name": "b"}` under `kStop` is expected to give "ok". The variable starts as `kReplaced`, `Save` should set it to `kInserted`, and the string is "ok". Had `Save` set it to `kUpdated`, which makes no sense for `kStop`, the string would be the same "ok". With the new helper the first case gives "ok inserted" and the second gives "ok updated", so only the right answer matches the expectation.

This matters because the path without a stored row is the one where `Written` is all the caller gets. The fixture's own `Save` helper already prints the word in front of the record, but it always asks for the row back. `Table::Save` probably does less work when no row is wanted, so a mistake in the reported outcome could appear in one path and not in the other.

So I let `Put` return "ok" followed by one of the four words, using a table indexed by the enum value. That is the same form and the same word order as in the fixture's `Save`. I keep a second copy of the array, because the fixture's array is local to its function and this work stays within the schema tests. The order has to match the enum, and the comment says so.

The starting value needs more thought once every word is printed. With a fixed `kReplaced`, a silent success under `OnDuplicate::kReplace` would read "ok replaced" and look right. No single constant avoids this for all modes, because each value is a proper answer to some mode. I therefore choose it by mode: `kSkipped` under `kReplace`, which never skips, and `kReplaced` under the other three modes, which never replace. An output that is never written then gives a word that no correct expectation contains.

On failure, the library's manual says that outputs are as they were unless a call says otherwise, and for `Save` it names no exception. `Put` is a convenient place to hold it to that, since it already knows the starting value. When the status is not Ok, the helper checks that the variable still has that value and returns the status text unchanged. Expectations on error messages therefore keep their exact strings, and each failing `Put` gains the check for free.

An alternative is to leave `Put` alone and write direct `m_Table.Save` calls wherever the outcome matters. That would repeat the variable, the choice of its starting value and the comparison in every test, and the existing loose "ok" expectations would stay loose. Changing the helper makes the two successful expectations that say only "ok" name their outcome, and "ok skipped" keeps its spelling.

The basic combinations deserve a test of their own, in which nothing in the schema interferes. On an empty table all four modes insert, so ids 1 to 4 each go in under a different mode and each must say "ok inserted". Saving the same ids again in the same modes must then give a duplicate error, "ok skipped", "ok replaced" and "ok updated". I run this for an ordinary table and for one WITHOUT ROWID, since the means of recognising an existing row may well differ between them.

The stored rows confirm that the words are true. With sizes equal to the ids, the second round leaves 1 and 2 as they were. Row 3 is replaced from `{"id": 3, "name": "x"}`, so its size becomes NULL, while row 4 is upserted from `{"id": 4, "name": "x"}` and keeps size 4. The result is "1|a|1;2|b|2;3|x|NULL;4|x|4", which tells replacing from updating by content as well as by word. For the duplicate I compare only the leading code, because the rest of that message is not what this test is about.

Views need the same attention, because SQLite counts no changes made through them. After the existing upserts, record 1 has size 2 and the log holds "insert;update". An upsert of size 3 without the row must say "ok updated", and an upsert of a new record 2 must say "ok inserted". The log must then read "insert;update;update;insert", which proves that each word matches the one trigger that ran. Replacing must still be refused with the same message, and the helper checks that this refusal leaves the output alone.

Two cases sit at the edges of "what became of it". Under ON CONFLICT IGNORE, a colliding insert or upsert must stay an error when no row is requested, while `kSkip` on an existing id is an ordinary skip. For a record that is nothing but its composite key, replacing it has nothing to write, yet it counts as replaced, and skipping it counts as skipped. A second key that differs only in its name must be inserted, which shows that the whole key is compared.

The table whose key defaults to 7 gets a short continuation. Saving `{"name": "b"}` must now say "ok inserted", and the database fills in the 7. Once that id is known, an upsert with size 2 gives "7|b|2", a replacement with name "c" gives "7|c|NULL", and a skip with name "d" leaves that row as it is. This ties the reported words to a row whose key the caller did not supply at first.

I keep the existing checks and only make the two bare "ok" strings stricter. The library itself needs no change for this, since the expectations follow from the documented meaning of the modes and from the outcomes that the tests with a stored row already rely on. The one assumption worth watching in the first run is that the paths with and without a stored row agree, and that is exactly what these cases are there to pin down.

@@ -38,13 +38,23 @@
             " END");
     }
 
-    // Without asking for the stored row.
+    // Without asking for the stored row: "ok" and what became of the record, or the status text.
     std::string Put(const std::string& strRecord, OnDuplicate eOnDuplicate) {
-        // Starts as kReplaced, so " skipped" shows only when Save itself reports kSkipped. Passing
-        // nullptr asks for no stored row back.
-        Written eWritten = Written::kReplaced;
+        // Indexed by the Written value, so this order has to match that enum's order.
+        static const char* const kWritten[] = {"inserted", "skipped", "replaced", "updated"};
+        // Starts as an answer that the mode never gives, so that a Save that reports nothing shows
+        // as a wrong word: kReplace does not skip, and no other mode replaces.
+        const Written eBefore =
+            eOnDuplicate == OnDuplicate::kReplace ? Written::kSkipped : Written::kReplaced;
+        Written eWritten = eBefore;
+        // Passing nullptr asks for no stored row back.
         const Status Outcome = m_Table.Save(Parse(strRecord), eOnDuplicate, nullptr, &eWritten);
-        return Text(Outcome) + (Outcome.Ok() && eWritten == Written::kSkipped ? " skipped" : "");
+        if (!Outcome.Ok()) {
+            // Outputs are as they were after a failure.
+            EXPECT_TRUE(eWritten == eBefore) << strRecord;
+            return Text(Outcome);
+        }
+        return Text(Outcome) + " " + kWritten[static_cast<size_t>(eWritten)];
     }
 };
 
@@ -74,6 +84,30 @@
     EXPECT_EQ(Save(R"({"id": 1, "size": 4})", OnDuplicate::kReplace), kIgnored);
     EXPECT_EQ(Save(R"({"id": 1, "size": 4})", OnDuplicate::kUpsert), kIgnored);
     EXPECT_EQ(Rows("SELECT * FROM item"), "1|a|NULL");
+}
+
+// Who does not ask for the row has only this answer.
+TEST_F(SchemaTest, SaveSaysWhatBecameOfARecordWithoutItsRow) {
+    for (const char* szSuffix : {"", " WITHOUT ROWID"}) {
+        Meet(std::string("DROP TABLE IF EXISTS item;"
+                         "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, size INT)") +
+             szSuffix);
+        // The table is empty, so each mode inserts.
+        EXPECT_EQ(Put(R"({"id": 1, "name": "a", "size": 1})", OnDuplicate::kStop), "ok inserted");
+        EXPECT_EQ(Put(R"({"id": 2, "name": "b", "size": 2})", OnDuplicate::kSkip), "ok inserted");
+        EXPECT_EQ(Put(R"({"id": 3, "name": "c", "size": 3})", OnDuplicate::kReplace),
+                  "ok inserted");
+        EXPECT_EQ(Put(R"({"id": 4, "name": "d", "size": 4})", OnDuplicate::kUpsert),
+                  "ok inserted");
+        // Now each key is there, and each mode does something else about it.
+        const std::string strStopped = Put(R"({"id": 1, "name": "x"})", OnDuplicate::kStop);
+        EXPECT_EQ(strStopped.substr(0, strStopped.find(':')), "duplicate");
+        EXPECT_EQ(Put(R"({"id": 2, "name": "x"})", OnDuplicate::kSkip), "ok skipped");
+        EXPECT_EQ(Put(R"({"id": 3, "name": "x"})", OnDuplicate::kReplace), "ok replaced");
+        EXPECT_EQ(Put(R"({"id": 4, "name": "x"})", OnDuplicate::kUpsert), "ok updated");
+        // The replaced row has lost its size, and the updated one has kept it.
+        EXPECT_EQ(Rows("SELECT * FROM item ORDER BY id"), "1|a|1;2|b|2;3|x|NULL;4|x|4");
+    }
 }
 
 // It would be replaced or stored a second time.
@@ -103,6 +137,11 @@
     EXPECT_EQ(Create(R"({"id": 3, "name": "a"})"), kIgnored);
     // Upserting id 2 to name 'a' collides with row 1's name, so row 2 keeps 'b'.
     EXPECT_EQ(Save(R"({"id": 2, "name": "a"})", OnDuplicate::kUpsert), kIgnored);
+    // It is the same for who does not ask for the stored row.
+    EXPECT_EQ(Put(R"({"id": 3, "name": "a"})", OnDuplicate::kStop), kIgnored);
+    EXPECT_EQ(Put(R"({"id": 2, "name": "a"})", OnDuplicate::kUpsert), kIgnored);
+    // Under kSkip a key that is there already is no failure, whatever the clause says.
+    EXPECT_EQ(Put(R"({"id": 1, "name": "c"})", OnDuplicate::kSkip), "ok skipped");
     EXPECT_EQ(Rows("SELECT id, name FROM item"), "1|a;2|b");
 }
 
@@ -210,7 +249,12 @@
     // With no other members to write, saving the same key again still reports "replaced", and only
     // one row remains.
     EXPECT_EQ(Save(szRecord, OnDuplicate::kReplace), R"(replaced {"id":1,"name":"a"})");
+    EXPECT_EQ(Put(szRecord, OnDuplicate::kReplace), "ok replaced");
+    EXPECT_EQ(Put(szRecord, OnDuplicate::kSkip), "ok skipped");
     EXPECT_EQ(Rows("SELECT id, name FROM item"), "1|a");
+    // Half of the key is the same, which makes it another record.
+    EXPECT_EQ(Put(R"({"id": 1, "name": "b"})", OnDuplicate::kReplace), "ok inserted");
+    EXPECT_EQ(Rows("SELECT id, name FROM item ORDER BY name"), "1|a;1|b");
 }
 
 TEST_F(SchemaTest, ViewHandsOutWhatItsTriggersStored) {
@@ -218,7 +262,7 @@
     EXPECT_EQ(Create(R"({"id": 1, "name": "a"})"), R"({"id":1,"name":"a"})");
     // Without asking for the row back, a record with no id is stored through the view. Create must
     // read the row back, and a view has no rowid to find it by.
-    EXPECT_EQ(Put(R"({"name": "b"})", OnDuplicate::kStop), "ok");
+    EXPECT_EQ(Put(R"({"name": "b"})", OnDuplicate::kStop), "ok inserted");
     EXPECT_EQ(Create(R"({"name": "c"})"),
               "not-found: cannot save a record in table \"item\": the row cannot be told from "
               "others: it has no rowid, and the record no key");
@@ -245,6 +289,14 @@
     // Only the upsert path works on a view; replacing is refused.
     EXPECT_EQ(Save(R"({"id": 1, "size": 2})", OnDuplicate::kReplace),
               "refused: cannot save a record in table \"item\": cannot UPSERT a view");
+    // Without asking for the row the answers are the same, though SQLite counts nothing of a view.
+    EXPECT_EQ(Put(R"({"id": 1, "size": 2})", OnDuplicate::kReplace),
+              "refused: cannot save a record in table \"item\": cannot UPSERT a view");
+    EXPECT_EQ(Put(R"({"id": 1, "size": 3})", OnDuplicate::kUpsert), "ok updated");
+    EXPECT_EQ(Put(R"({"id": 2, "name": "b"})", OnDuplicate::kUpsert), "ok inserted");
+    // Again one line per save, from the trigger that the answer names.
+    EXPECT_EQ(Rows("SELECT a FROM log"), "insert;update;update;insert");
+    EXPECT_EQ(Rows("SELECT * FROM base"), "1|a|3;2|b|NULL");
 }
 
 TEST_F(SchemaTest, ViewOfAnotherDatabaseIsOneToo) {
@@ -343,8 +395,15 @@
               "others: it has no rowid, and the record no key");
     EXPECT_EQ(Rows("SELECT id FROM item"), "1");
     // Without a read-back, the insert goes through and the database fills in 7.
-    EXPECT_EQ(Put(R"({"name": "b"})", OnDuplicate::kStop), "ok");
+    EXPECT_EQ(Put(R"({"name": "b"})", OnDuplicate::kStop), "ok inserted");
     EXPECT_EQ(Rows("SELECT id FROM item"), "1;7");
+    // With the key in the record, that row is found like any other.
+    EXPECT_EQ(Put(R"({"id": 7, "size": 2})", OnDuplicate::kUpsert), "ok updated");
+    EXPECT_EQ(Rows("SELECT * FROM item WHERE id = 7"), "7|b|2");
+    EXPECT_EQ(Put(R"({"id": 7, "name": "c"})", OnDuplicate::kReplace), "ok replaced");
+    EXPECT_EQ(Rows("SELECT * FROM item WHERE id = 7"), "7|c|NULL");
+    EXPECT_EQ(Put(R"({"id": 7, "name": "d"})", OnDuplicate::kSkip), "ok skipped");
+    EXPECT_EQ(Rows("SELECT * FROM item WHERE id = 7"), "7|c|NULL");
 }
 
 TEST_F(SchemaTest, TableWithoutAKeyThatIsKnownHandsOutNoOtherRow) {
